When the database cannot be read, choosing a vendor or customer on a bill silently empties the bill's partner code, as if the partner had no record. This happens even when the same partner is chosen again. Picking an employee likewise blanks the phone without any trace. Please have failed partner and employee reads logged. A failed partner read should keep the code when that partner is already on the bill, and leave no code for a different one. Log entries for failed look-ups, including list-detail ones, should say which table and value were involved, so support can trace them.

`eventsPartnerCode` returns an empty `QString` in three different situations: there is no `gDbAdo`, `OpenRsParams` gives back a null record set, or the query succeeds with no matching row. The condition `!rs || rs->RecordCount() < 1` merges the last two. The four places that call it assign the result straight to `mcOrder->CustomerCode`, so a failed read is stored on the bill as the statement that this partner has no code. Nothing is logged either, although `eventsTypeDetailRow` directly above does pass `GetLastError()` to `eventsLog`.

The employee branch of `SetControlText` has the same gap. `phone` starts empty and is filled only when `rs && rs->RecordCount() > 0`, so a failed read of `RS_Employee` ends in `tel->SetText(phone)` with an empty text. On screen this looks exactly like an employee who has no phone, and no record of the failure is left.

Take a bill with `Vender` "North Mill" and `CustomerCode` "V007", where the user picks "North Mill" again while the read fails. Today `CustomerCode` becomes empty and no log entry is written. With the new lines the name is recognised as the one already on the bill, the code stays "V007", and the log gets a text starting with "Pub_Vender, Name = North Mill: " followed by the database's own error. If the user picks "South Mill" instead, the code becomes empty under both versions, but the failure is now logged.

The second case shows why I do not simply keep the old code on every failure. "V007" beside the name "South Mill" would pair one partner's name with another partner's code, which is worse than having no code. An old code is only trustworthy when the name has not changed, so the name has to be compared before it is overwritten. A read that succeeds without a matching row still clears the code, even for the same name, because in that case the database has really answered.

The four call sites all set the name and then the code, so I move that pair into one helper, `eventsTakePartner`, which takes the bill and a vendor flag in the same sense as `FillFromPartner(true)` and `FillFromPartner(false)`. An alternative is to make `eventsPartnerCode` return an optional and let each caller decide. That would repeat the comparison and the fallback four times, and the comparison depends on order: a caller that assigned the name first would always see the names as equal. Inside one function that order is fixed once.

The reading itself goes into `eventsLookUp`, which builds the one-parameter query, returns a null pointer on failure and logs the table, the column and the value together with the error. `eventsTypeDetailRow` becomes a thin call to it, so a failed read for the entry with ID 12 is logged as "Pub_TypeDetail, ID = 12: " plus the error, where today only the bare error text is handed to `eventsLog`. The queries come out with the same text as before for all the tables involved, and the value is still bound as a parameter. The table and column names are joined into the text, but every caller passes literals.

A missing account database is a separate case. `eventsTypeDetailRow` returns a null pointer there without logging, and I keep that, because no read has been attempted and there is no database error to report. For partners it still counts as a look-up without an answer, so the same partner keeps its code and another partner gets none.

For the employee I log the failure but still clear `custom3`. The phone shown before may belong to a different employee, so leaving it in place could put a wrong number on the bill. An empty field is the safer result, and the log now explains it.

In the drop-down branches, the check that calls `clearLines()` compares `chosen` with the bill's current name before the helper runs, so it still sees the old name. `FillFromPartner` is still called afterwards in all four places. It probably does its own read, and how it behaves when that read fails still has to be checked. One more point needs checking: `CustomerCode` serves vendors and customers alike, so on a bill type that offers both fields, the kept code could be the one written for the other partner. I expect such types to be rare, if they exist at all.

A test should make the partner read fail and pin both outcomes: choosing the same vendor keeps the code, and choosing another one leaves it empty. It should also pin that a successful read without a row clears the code, so that the fallback never hides a real answer. The same pair is worth running through `SetControlText` for customers, and a failed employee read should leave `custom3` empty with a log text that names `RS_Employee`.

@@ -47,32 +47,47 @@
     return combo->itemData(combo->currentIndex()).toLongLong();
 }
 
-// The Pub_TypeDetail row of a list entry, by its id; nullptr when the read failed.
-std::shared_ptr<Recordset> eventsTypeDetailRow(qint64 id)
+// The rows of `table` whose `column` holds `value`. The names are joined into the query text; the
+// callers here pass only literals. A failed read is logged with the table and the value looked up.
+std::shared_ptr<Recordset> eventsLookUp(const QString &fields, const QString &table, const QString &column,
+                                        const QVariant &value)
 {
     // With no account database the result is nullptr, the same as a failed read; callers cannot
     // tell the two apart.
     if (!gDbAdo)
         return nullptr;
     // The caller checks RecordCount; an empty result is not nullptr.
-    auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select * From Pub_TypeDetail Where ID = ?"), {id});
+    auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select ") + fields + QStringLiteral(" From ") + table
+                                       + QStringLiteral(" Where ") + column + QStringLiteral(" = ?"),
+                                   {value});
     if (!rs)
-        eventsLog(gDbAdo->GetLastError());
+        eventsLog(table + QStringLiteral(", ") + column + QStringLiteral(" = ") + value.toString()
+                  + QStringLiteral(": ") + gDbAdo->GetLastError());
     return rs;
 }
 
-// The table name is joined into the query text; the callers here pass only Pub_Vender or
-// Pub_Customer. Empty when there is no database, the read fails or no row matches; with repeated
-// names the first row's code is used.
-QString eventsPartnerCode(const QString &table, const QString &name)
-{
-    if (!gDbAdo)
-        return QString();
-    auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select Code From ") + table + QStringLiteral(" Where Name = ?"), {name});
-    if (!rs || rs->RecordCount() < 1)
-        return QString();
-    rs->MoveFirst();
-    return rs->Fields(QStringLiteral("Code")).Text();
+// The Pub_TypeDetail row of a list entry, by its id; nullptr when the read failed.
+std::shared_ptr<Recordset> eventsTypeDetailRow(qint64 id)
+{
+    return eventsLookUp(QStringLiteral("*"), QStringLiteral("Pub_TypeDetail"), QStringLiteral("ID"), id);
+}
+
+// Puts the chosen vendor or customer on the bill, with its code. A name with no row has no code;
+// with repeated names the first row's code is used. When the look-up gives no answer, a partner
+// chosen again keeps the bill's code and a different one gets none.
+void eventsTakePartner(clsOrder &order, bool vendor, const QString &chosen)
+{
+    QString &name = vendor ? order.Vender : order.Customer;
+    const bool same = chosen == name;  // compared before the name is replaced
+    name = chosen;
+    auto rs = eventsLookUp(QStringLiteral("Code"), vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer"),
+                           QStringLiteral("Name"), chosen);
+    if (rs && rs->RecordCount() > 0) {
+        rs->MoveFirst();
+        order.CustomerCode = rs->Fields(QStringLiteral("Code")).Text();
+    } else if (rs || !same) {
+        order.CustomerCode = QString();
+    }
 }
 
 } // namespace
@@ -207,8 +222,7 @@
             if (chosen != mcOrder->Vender && mcOrder->HasRelOrder)
                 clearLines();
             // CustomerCode holds the partner's code for vendors as well as customers.
-            mcOrder->Vender = chosen;
-            mcOrder->CustomerCode = eventsPartnerCode(QStringLiteral("Pub_Vender"), chosen);
+            eventsTakePartner(*mcOrder, true, chosen);
             // FillFromPartner takes true for a vendor and false for a customer.
             FillFromPartner(true);
         } else if (key == QLatin1String("customer")) {
@@ -217,8 +231,7 @@
             const QString chosen = item->Text().trimmed();
             if (chosen != mcOrder->Customer && mcOrder->HasRelOrder)
                 clearLines();
-            mcOrder->Customer = chosen;
-            mcOrder->CustomerCode = eventsPartnerCode(QStringLiteral("Pub_Customer"), chosen);
+            eventsTakePartner(*mcOrder, false, chosen);
             FillFromPartner(false);
         } else if (key == QLatin1String("moneytype")) {
             // The currency goes into the grid column, when there is one, and into every row's
@@ -302,24 +315,21 @@
     const QString listKey = lwlists::GetFieldListKey(mstrSelCtrlKey.toLower()).toLower();
     if (mcOrder) {
         if (listKey == QLatin1String("vender")) {
-            mcOrder->Vender = text;
-            mcOrder->CustomerCode = eventsPartnerCode(QStringLiteral("Pub_Vender"), text);
+            eventsTakePartner(*mcOrder, true, text);
             FillFromPartner(true);
         } else if (listKey == QLatin1String("customer")) {
-            mcOrder->Customer = text;
-            mcOrder->CustomerCode = eventsPartnerCode(QStringLiteral("Pub_Customer"), text);
+            eventsTakePartner(*mcOrder, false, text);
             FillFromPartner(false);
         } else if (listKey == QLatin1String("empman")) {
-            // The employee's phone goes into custom3; a name with no row clears the phone shown
-            // before.
+            // The employee's phone goes into custom3; a name with no row or a failed look-up clears
+            // the phone shown before, which may be another employee's.
             if (lwfields::ControlItem *tel = mCtrlItems->GetItem(QStringLiteral("custom3"))) {
                 QString phone;
-                if (gDbAdo)
-                    if (auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select Tel From RS_Employee Where Name = ?"), {text});
-                        rs && rs->RecordCount() > 0) {
-                        rs->MoveFirst();
-                        phone = rs->Fields(QStringLiteral("Tel")).Text();
-                    }
+                if (auto rs = eventsLookUp(QStringLiteral("Tel"), QStringLiteral("RS_Employee"), QStringLiteral("Name"), text);
+                    rs && rs->RecordCount() > 0) {
+                    rs->MoveFirst();
+                    phone = rs->Fields(QStringLiteral("Tel")).Text();
+                }
                 tel->SetText(phone);
             }
         } else if (listKey == QLatin1String("htcode") || listKey == QLatin1String("projname")) {
